The check of a single path refuses paths that lie outside the protected folders when their names contain a space or shell punctuation. With /home/me/docs protected, "/home/me/docs old/plan.txt" is reported as touching it. So is "/tmp/my docs/a.txt" when the working folder is /home/me. A space, a quote or an operator in a single path is part of a name, so such paths should pass, while paths that really lead into a protected folder are still reported, also with surrounding white space or a trailing "*". The results for commands must stay as they are.

check_path does not compare a path as a path. It puts the text between single quotes behind "cat " and hands the result to check_command, which searches it the way it searches any shell text. The quotes are there for a good reason, namely to delimit the path and to keep a leading "/" from being read as a switch. However, the search knows nothing about being inside quotes.

The cause lies in the delimiters of mentions_path. A match may end before white space or before any of several shell characters, and a relative match may start behind a similar set. In a command that is right, because a space there usually separates two arguments. In a single path the same space is just a character of a file or folder name, so the search cuts one name into pieces and recognises a protected folder in one of them.

Take the protected folder /home/me/docs, the home /home/me, the working folder /w and the path "/home/me/docs old/plan.txt". Today the searched text is "cat '/home/me/docs old/plan.txt'". The folder's full path is found, it begins with "/" so anything may stand before it, and the character behind it is a space, which after_ok accepts. The function returns /home/me/docs, although "docs old" is a sibling folder.

The start of a match has the same weakness. With the working folder /home/me, the folder is also searched for by its relative name "docs". The path "/tmp/my docs/a.txt" contains "docs" with a space before it and a "/" behind it, so both conditions hold and the path is refused, even though it is absolute and lies under /tmp. The agent command code turns a result of check_path into a refusal, so each false match stops a legitimate tool call.

Making mentions_path itself aware of quotes looks tempting, as it would cover commands too. I decide against it because quoted text in a command is often a command again: in bash -c 'cat /home/me/docs /tmp/x' the space inside the quotes really does end the folder's path. Text comparison alone cannot tell that case from a quoted file name. For check_path there is no such doubt, since the caller says that the whole text is one path.

So the search needs to know what kind of text it reads. I introduce a small enum, TextKind, with one value for a command and one for a path, and two helpers that decide whether a path may start behind a given character and whether it may end before one. For a command they use exactly the character sets that stand in the conditions today. For a path, a relative name may start only at the beginning of the text, and a match may end only at the end of the text, before "/" or before "*".

I keep "*" on purpose. It ends a match today, and a value such as "/home/me/docs*" is a pattern that also matches the folder itself. Treating the star as an ordinary character of a name would change a result that is correct now. The quotes, semicolons, ampersands and the like lose their role in a path, because "docs;old" is as much a single name as "docs old" is.

The rule for paths that begin with "$", "/" or "~" stays as it is for both kinds: anything may stand before them. Tightening it would change which longer paths count as reaching a folder, and that is a different question from the one about spaces. What changes for these paths is just where the match may end.

The loop over the protected folders should not exist twice, so it moves into a helper, first_reached, that takes the already normalised text and its kind. check_command then normalises the command and calls the helper with the command kind, and check_path does the same with the path kind. The order of the comparisons is unchanged, and so is the rule that working inside a protected folder is a hit whatever the text says. mentions_path keeps its two parameters and its meaning, because the tests call it directly with command text.

Normalising the bare path would bring back the problem the quotes solve: a short path such as "/s" would be read as a switch and become "-s". The new path_form therefore still normalises the path between single quotes, and then takes the quotes off again. Taking off one character at each end is safe as long as normalisation leaves the two quotes alone, which it does, since it rewrites only letters, slashes, drive letters and the names of the home variables.

White space around the path needs some care. Today " /home/me/docs " is a hit because the spaces next to the name count as delimiters. Once a space is an ordinary character, the trailing one would prevent the match. check_path already computes trimmed, but uses it only for the test for a blank path, so I pass trimmed on instead of path. The padded value is then still reported, and a blank path still gives none.

With these rules the first example is searched as "/home/me/docs old/plan.txt". The folder's path is found at the beginning, but the next character is a space, so the match is rejected, and neither the home form nor the working folder /w gives another one. The second example finds "docs" in the middle of the text, where a relative name may not start. Both return none. "/home/me/docs/a.txt" still returns /home/me/docs, because "/" follows the match.

Tests should pin down both examples as none, next to "docs;old" with the working folder /home/me. They should also pin down the hits that must survive: the folder itself, a file below it, "~/docs/a.txt", "docs/a.txt" from the home, the padded form and the form with a trailing star. One case for check_command with the nested bash -c text should show that a space inside quotes still ends a path there. The comment at the top, which says that a path is wrapped as a small quoted command, has to change as well, as it no longer describes the route.

@@ -3,9 +3,12 @@
  * command, the working folder, the home and each protected folder go through the same
  * normalisation, so that differently spelled paths compare as plain strings. Each folder is then
  * looked for in the command by its full path, by its path below the home and by its path relative
- * to the working folder. A single path takes the same route, wrapped as a small quoted command.
+ * to the working folder. A single path takes the same route, except that white space and shell
+ * punctuation are then part of its names and delimit nothing.
  */
 #include "decisions/agent_hook_rules.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,25 @@
   return set.find(c) != std::string_view::npos;
 }
 
+// What a searched text is. It decides which characters delimit a path in it.
+enum class TextKind : std::uint8_t {
+  Command,  // shell text: white space, quotes and operators stand between paths
+  Path,     // a single path: the same characters belong to its names
+};
+
+// Whether a relative path may start right behind `c`. Within a single path it may not: "docs" is
+// neither the "my docs" nor the "other/docs" of the same working folder.
+bool may_start_behind(char c, TextKind kind) {
+  return kind == TextKind::Command && (is_space(c) || one_of(c, "\"&'(;<=>`|"));
+}
+
+// Whether a path may end right before `c`. In a single path "docs old" is one name, so only the
+// next folder level ends it, or a "*", as the pattern "docs*" matches "docs" too.
+bool may_end_before(char c, TextKind kind) {
+  if (kind == TextKind::Path) return c == '/' || c == '*';
+  return is_space(c) || one_of(c, "/\"&')*;>`|");
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -42,6 +64,13 @@
   std::string out = normalise_command(folder);
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out.empty() ? "/" : out;
+}
+
+// A single path, normalised as it would be inside a command. The quotes keep a leading "/" from
+// being read as a switch; they are taken off again, as they are not part of the path.
+std::string path_form(std::string_view path) {
+  const std::string quoted = normalise_command(fmt::format("'{}'", path));
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -79,39 +108,42 @@
   return out;
 }
 
-bool mentions_path(std::string_view command, std::string_view path) {
+namespace {
+
+// Whether `path` occurs in the normalised `text` as a path of its own.
+bool occurs(std::string_view text, std::string_view path, TextKind kind) {
   if (path.empty()) return false;
   // A path that begins with "$", "/" or "~" marks its own start, so anything may stand before it.
-  // A relative one needs a delimiter there, or "docs" would be found in "mydocs".
+  // A relative one needs the start of the text or a delimiter there, or "docs" would be found in
+  // "mydocs".
   const bool free_start = path.front() == '$' || path.front() == '/' || path.front() == '~';
-  for (auto at = command.find(path); at != std::string_view::npos; at = command.find(path, at + 1)) {
-    const bool before_ok = free_start || at == 0 || is_space(command[at - 1]) ||
-                           one_of(command[at - 1], "\"&'(;<=>`|");
+  for (auto at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const bool before_ok = free_start || at == 0 || may_start_behind(text[at - 1], kind);
     const std::size_t end = at + path.size();
-    // The end is checked for both kinds of path: "/c/data" is not found in "/c/database", but it
-    // is in "/c/data/x".
-    const bool after_ok = end == command.size() || is_space(command[end]) || one_of(command[end], "/\"&')*;>`|");
+    // The end is checked for absolute and relative paths alike: "/c/data" is not found in
+    // "/c/database", but it is in "/c/data/x".
+    const bool after_ok = end == text.size() || may_end_before(text[end], kind);
     if (before_ok && after_ok) return true;
   }
   return false;
 }
 
-std::optional<std::string> check_command(std::string_view command, std::string_view working_folder,
+// The first protected folder that the normalised `text` reaches, or none.
+std::optional<std::string> first_reached(std::string_view text, TextKind kind, std::string_view working_folder,
                                          std::string_view home, const std::vector<std::string>& protected_folders) {
-  const std::string text = normalise_command(command);
+  const auto reaches = [&](std::string_view path) { return occurs(text, path, kind); };
   const std::string cwd = folder_form(working_folder);
   const std::string home_form = folder_form(home);
   for (const auto& folder : protected_folders) {
     const std::string f = folder_form(folder);
-    bool hit = mentions_path(text, f);
+    bool hit = reaches(f);
     if (!hit && f.starts_with(home_form + "/")) {
       const std::string rest = f.substr(home_form.size() + 1);
-      hit = mentions_path(text, "~/" + rest) || mentions_path(text, "$home/" + rest) ||
-            mentions_path(text, "${home}/" + rest);
+      hit = reaches("~/" + rest) || reaches("$home/" + rest) || reaches("${home}/" + rest);
     }
     if (!hit && f.starts_with(cwd + "/")) {
       const std::string rest = f.substr(cwd.size() + 1);
-      hit = mentions_path(text, rest) || mentions_path(text, "./" + rest);
+      hit = reaches(rest) || reaches("./" + rest);
     }
     // Working inside a protected folder is a hit whatever the command says, as relative names
     // would reach its files unmentioned.
@@ -121,12 +153,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+bool mentions_path(std::string_view command, std::string_view path) {
+  return occurs(command, path, TextKind::Command);
+}
+
+std::optional<std::string> check_command(std::string_view command, std::string_view working_folder,
+                                         std::string_view home, const std::vector<std::string>& protected_folders) {
+  return first_reached(normalise_command(command), TextKind::Command, working_folder, home, protected_folders);
+}
+
 std::optional<std::string> check_path(std::string_view path, std::string_view working_folder,
                                       std::string_view home, const std::vector<std::string>& protected_folders) {
+  // White space around the path is padding; inside it, it belongs to a name.
   std::string_view trimmed = ascii::trim(path);
   if (trimmed.empty()) return std::nullopt;
-  // The quotes delimit the path at both ends and keep a leading "/" from being read as a switch.
-  return check_command(fmt::format("cat '{}'", path), working_folder, home, protected_folders);
+  return first_reached(path_form(trimmed), TextKind::Path, working_folder, home, protected_folders);
 }
 
 bool mentions_round_permissions(std::string_view text) {
